The filter tests over the fixture map look up a handful of names at each visibility limit, so any other row that is wrongly shown goes unnoticed. The 5,000-feature checks mostly count rows.

Three situations have no test:
- a node listed under two categories
- a node whose implementation a register switches off
- a node map replaced, or taken away, while a model and filter are attached

Please check the shown rows against the documented filter rule on both maps, and cover these three situations using the existing stage selector description. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see at visibility limit 0. There the test takes `Names(filter)` and asks three questions: is `Width` in the set, is `Gamma` out of it, and is `SensorInfo` out of it. If the filter let some other expert node through, all three answers would stay the same and the test would pass. At limit 1 it is the same with two probes. A filter is a rule over rows, so I want the test to check the rule on each shown row as well as the chosen names.

The rule is documented at the filter model. A row is shown when its visibility is within the limit, and when its name matches the search or one of its descendants is shown; a category without a shown child is hidden. I turn that into a helper, `MisplacedRows`, which walks the filter, maps each row to its `TreeItem` and returns the violations as texts. The expected result is an empty `QStringList`, so a failing `QCOMPARE` has the number of violations to report instead of a bare false.

Take an expert node called X that is wrongly shown at limit 0. Under the present lines, `Width` is found, `Gamma` and `SensorInfo` are absent, and the test passes. With the helper, X has visibility 1 against a limit of 0, so the list holds "X: above the visibility limit" and the comparison with an empty list fails.

I considered computing the complete expected set for the fixture map and comparing it outright. That needs a second implementation of the filter in the test, including the question of what counts as not implemented, and it would tend to repeat the filter's own mistakes. Checking shown rows is simpler, but it only catches rows that should not be there. Missing rows still need the named probes and the exact sets, which is why every existing check stays where it is.

The limit needs care. Without developer view a requested limit of 3 is held at guru, so the helper takes the smaller of `GetVisibilityLimit` and the model's `MaximumVisibilityLimit`. At the real "all" level it skips the visibility comparison, because everything may be shown there. The present test already sets limit 3 without developer view and probes for `HiddenValue` and `Unimplemented`. I add the stronger statement that the set equals the one from limit 2, which is what the comment about staying at guru says.

The generated map has the same problem in another form. Its checks there are largely row counts, such as `features + nodetree_test::kGeneratedCategories` at limit 2 and `8 + 1` after the search at limit 0. A count can be right while the rows are wrong, if one row is missing and another is shown in its place. Running the helper once after the full listing and once after the narrowed search closes that on the side of wrongly shown rows. It is a single walk, so it costs far less than a model tester over the same rows.

For the missing situations I reuse `SelectedDevice` and `SelectedXml` from the node tree fixtures. That description lists `Shared` under both `Stages` and `Numbers`, and it has `Optional`, whose `pIsImplemented` points at a register. The disconnection test already builds this map twice by hand. Since three more tests need it, I give the construction a small helper, `SelectedMap`, and let the disconnection test use it too. That test's behaviour does not change, because the helper makes the same `CreateLocalNodeMap` call with the same bank and text.

A node listed twice is a case that sets of names cannot describe, because `Names` returns a `QSet` and two rows called `Shared` collapse into one entry. I therefore add `FindRows`, which returns each row of a name in tree order. The test expects two rows with different parents and different items, and expects `IndexFromItem` to lead each item back to its own row. An index lookup that went by name could return the first row for both items, and that comparison would catch it.

The same test then writes 42 through the row under `Numbers` and waits until both rows show "42". The written item is read back by the write path, while the other one depends on its changed callback and the update worker, so its value may arrive later. That is why I use `QTRY_COMPARE` and not an immediate comparison.

For the node that is not implemented, I write 0 to `OptionalImplementedReg` through the node map before the tree is built. `IntReg` nodes are integer nodes here, so a typed `FindNode` is enough and the test does not have to touch the register bank. The plain model at limit 3 must then show the whole description except `Optional`. A model built in developer view over the same access must show all of it.

That test also settles what happens when a search hits a category's own name. With the pattern `^(stages|optional)$`, the plain filter has a matching category without any matching child, and a matching node that is not implemented. The documented rule hides both, so the result is empty. The developer filter gives `Numbers` and `Optional`, and `Stages` is still absent. A search for `shared` must keep both listings, which I check with the set of names and with the row count of 2.

The replaced tree matters because both the model and the proxy hold indexes into items that `SetNodeMap` deletes. The new test attaches model testers to both and keeps the search `width` active across the change. Before the replacement the filter shows `ImageFormat` and `Width`. Afterwards it shows nothing, since no name in the stage description contains `width`, and clearing the search reveals the whole new tree. An implementation that forgot to reset would leave stale rows at this point, or trip a tester.

A null map is documented as leaving the access without a tree and disconnected, so I pin that as well: `IsConnected` is false and both row counts are 0. Setting the fixture map again must restore the earlier names in the model and the same two names in the filter. I check that `modelReset` was emitted but not how often, because the number of resets per replacement is not something a view relies on.

The developer flag is copied when a model is constructed, so the order of the assignments in the selector test is deliberate: false, then the plain model, then true, then the developer model. The `cleanup` slot should put the flag back to false after each test, so nothing should leak into the next one. The opening comment of the file lists what is covered, and I extend it with the additional description, the node listed twice and the tree replacement so that it stays accurate.

@@ -1,5 +1,6 @@
-// The node model and its filter over the fixture map and over a generated map of 5,000 features: model
-// consistency, tree shape, roles and texts, visibility with and without developer view, search.
+// The node model and its filter over the fixture map, over the stage selector map of nodetree_fixtures.h and
+// over a generated map of 5,000 features: model consistency, tree shape, roles and texts, visibility with and
+// without developer view, search, a node listed twice, a tree replaced under an attached model and filter.
 #include "nodetree_fixtures.h"
 #include "tests/orna/core/fixture_xml.h"
 
@@ -56,6 +57,57 @@
     QSet<QString> names;
     CollectNames(model, {}, names);
     return names;
+}
+
+// The description with a selector over three stages; it lists Shared under both of its categories.
+std::shared_ptr<orna::core::NodeMap> SelectedMap(const nodetree_test::SelectedDevice& device)
+{
+    return orna::core::detail::CreateLocalNodeMap(device.bank, nodetree_test::SelectedXml());
+}
+
+// Every node of SelectedMap that has a row.
+QSet<QString> SelectedNames()
+{
+    return {"Stages",   "StageSelector", "StageLevel",   "StageWriteOnly", "StageFire", "Shared", "DeviceReset",
+            "Numbers",  "HexValue",      "AddressValue", "DecimalValue",   "Optional",  "Precise"};
+}
+
+// All rows of a node, one for each category that lists it, in tree order.
+QModelIndexList FindRows(const QAbstractItemModel& model, const QString& name, const QModelIndex& parent = {})
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(NodeMapModel::NameRole).toString() == name)
+            rows.append(index);
+        rows += FindRows(model, name, index);
+    }
+    return rows;
+}
+
+// The rows the filter shows against its own rule, as "name: reason". A shown row is within the visibility
+// limit, and it matches the search or leads to a row that does; a category is shown for its children only.
+QStringList MisplacedRows(const NodeMapFilterModel& filter, const NodeMapModel& model, const QModelIndex& parent = {})
+{
+    const int limit = qMin(filter.GetVisibilityLimit(), model.MaximumVisibilityLimit());
+    const QRegExp search = filter.GetFilterRegExp();
+    QStringList misplaced;
+    for (int row = 0; row < filter.rowCount(parent); ++row)
+    {
+        const QModelIndex index = filter.index(row, 0, parent);
+        const TreeItem* item = model.ItemFromIndex(filter.mapToSource(index));
+        const bool hasChildren = filter.rowCount(index) > 0;
+        const bool category = std::dynamic_pointer_cast<orna::core::nodes::CategoryNode>(item->GetNode()) != nullptr;
+        if (limit < NodeMapModel::VisibilityAll && item->visibility > limit)
+            misplaced << item->name + QStringLiteral(": above the visibility limit");
+        if (category && !hasChildren)
+            misplaced << item->name + QStringLiteral(": category without a shown child");
+        if (!category && !hasChildren && !search.isEmpty() && search.indexIn(item->name) < 0)
+            misplaced << item->name + QStringLiteral(": does not match the search");
+        misplaced += MisplacedRows(filter, model, index);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -177,7 +229,7 @@
     {
         nodetree_test::SelectedDevice device;
         NodeMapAccess access;
-        access.SetNodeMap(orna::core::detail::CreateLocalNodeMap(device.bank, nodetree_test::SelectedXml()));
+        access.SetNodeMap(SelectedMap(device));
         NodeMapModel model(&access);
         const QModelIndex name = FindIndex(model, QStringLiteral("DecimalValue"));
         QVERIFY(name.isValid());
@@ -192,8 +244,33 @@
         QVERIFY(!model.setData(value, QStringLiteral("5"), Qt::EditRole));
 
         nodetree_test::SelectedDevice again;
-        access.OnReconnected(orna::core::detail::CreateLocalNodeMap(again.bank, nodetree_test::SelectedXml()));
+        access.OnReconnected(SelectedMap(again));
         QVERIFY(model.flags(value) & Qt::ItemIsEditable);
+    }
+
+    // Each listing of a node is a row with an item of its own; a write through one of them shows in both.
+    void nodeListedUnderTwoCategories()
+    {
+        nodetree_test::SelectedDevice device;
+        NodeMapAccess access;
+        access.SetNodeMap(SelectedMap(device));
+        NodeMapModel model(&access);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const QModelIndexList rows = FindRows(model, "Shared");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].parent(), FindIndex(model, "Stages"));
+        QCOMPARE(rows[1].parent(), FindIndex(model, "Numbers"));
+        QVERIFY(model.ItemFromIndex(rows[0]) != model.ItemFromIndex(rows[1]));
+        for (const QModelIndex& row : rows)
+        {
+            QCOMPARE(model.IndexFromItem(model.ItemFromIndex(row)), row);
+            QCOMPARE(model.IndexFromItem(model.ItemFromIndex(row), 1), row.siblingAtColumn(1));
+        }
+
+        QVERIFY(model.setData(rows[1].siblingAtColumn(1), 42));
+        QTRY_COMPARE(rows[1].siblingAtColumn(1).data().toString(), QStringLiteral("42"));
+        QTRY_COMPARE(rows[0].siblingAtColumn(1).data().toString(), QStringLiteral("42"));
     }
 
     void visibilityFilterWithoutDeveloperView()
@@ -212,17 +289,22 @@
         QVERIFY(names.contains("Width"));
         QVERIFY(!names.contains("Gamma"));      // expert
         QVERIFY(!names.contains("SensorInfo")); // guru
+        QCOMPARE(MisplacedRows(filter, model), QStringList());
         filter.SetVisibilityLimit(1);
         QVERIFY(Names(filter).contains("Gamma"));
         QVERIFY(!Names(filter).contains("SensorInfo"));
+        QCOMPARE(MisplacedRows(filter, model), QStringList());
         filter.SetVisibilityLimit(2);
         names = Names(filter);
         QVERIFY(names.contains("SensorInfo"));
         QVERIFY(!names.contains("HiddenValue"));
         QVERIFY(!names.contains("Unimplemented"));
         // "All" is a developer level: without developer view the limit stays at guru.
+        const QSet<QString> guruNames = names;
         filter.SetVisibilityLimit(3);
         names = Names(filter);
+        QCOMPARE(names, guruNames);
+        QCOMPARE(MisplacedRows(filter, model), QStringList());
         QVERIFY(!names.contains("HiddenValue"));
         QVERIFY(!names.contains("Unimplemented"));
         QVERIFY(names.contains("Unavailable")); // not available is still implemented
@@ -231,6 +313,7 @@
         filter.SetFilterRegExp(QRegExp(QStringLiteral("width|gam.*a"), Qt::CaseInsensitive));
         names = Names(filter);
         QCOMPARE(names, (QSet<QString>{"ImageFormat", "Width", "Analog", "Gamma"}));
+        QCOMPARE(MisplacedRows(filter, model), QStringList());
         // A selected node that matches keeps its selector visible.
         filter.SetFilterRegExp(QRegExp(QStringLiteral("^gain$"), Qt::CaseInsensitive));
         QCOMPARE(Names(filter), (QSet<QString>{"Analog", "GainSelector", "Gain"}));
@@ -260,6 +343,80 @@
         QVERIFY(names.contains("SensorInfo"));
     }
 
+    // A node that a register switches off, a node listed twice and a search for a category's own name, through
+    // a plain and a developer model of the same tree.
+    void filterOverStageSelectorMap()
+    {
+        nodetree_test::SelectedDevice device;
+        const auto map = SelectedMap(device);
+        // Optional is not implemented while this register holds 0.
+        map->FindNode<orna::core::nodes::IntegerNode>("OptionalImplementedReg")->SetValue(0);
+        NodeMapAccess access;
+        access.SetNodeMap(map);
+        ApplicationGlobals::developerView = false;
+        NodeMapModel plainModel(&access);
+        ApplicationGlobals::developerView = true;
+        NodeMapModel developerModel(&access);
+        NodeMapFilterModel plain;
+        plain.setSourceModel(&plainModel);
+        plain.SetVisibilityLimit(3);
+        NodeMapFilterModel developer;
+        developer.setSourceModel(&developerModel);
+        developer.SetVisibilityLimit(3);
+
+        QSet<QString> implemented = SelectedNames();
+        implemented.remove("Optional");
+        QCOMPARE(Names(plain), implemented);
+        QCOMPARE(Names(developer), SelectedNames());
+
+        plain.SetFilterRegExp(QRegExp(QStringLiteral("^shared$"), Qt::CaseInsensitive));
+        QCOMPARE(Names(plain), (QSet<QString>{"Stages", "Numbers", "Shared"}));
+        QCOMPARE(FindRows(plain, "Shared").size(), 2);
+
+        // A category whose name matches stays hidden without a shown child.
+        const QRegExp categoryOrOptional(QStringLiteral("^(stages|optional)$"), Qt::CaseInsensitive);
+        plain.SetFilterRegExp(categoryOrOptional);
+        QCOMPARE(Names(plain), QSet<QString>());
+        developer.SetFilterRegExp(categoryOrOptional);
+        QCOMPARE(Names(developer), (QSet<QString>{"Numbers", "Optional"}));
+    }
+
+    // SetNodeMap deletes the items under an attached model and filter: both follow, and the search stands.
+    void replacedTreeReachesModelAndFilter()
+    {
+        const QRegExp width(QStringLiteral("width"), Qt::CaseInsensitive);
+        NodeMapAccess access;
+        access.SetNodeMap(FixtureMap());
+        NodeMapModel model(&access);
+        NodeMapFilterModel filter;
+        filter.setSourceModel(&model);
+        filter.SetVisibilityLimit(2);
+        filter.SetFilterRegExp(width);
+        QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QSet<QString> fixtureNames = Names(model);
+        QCOMPARE(Names(filter), (QSet<QString>{"ImageFormat", "Width"}));
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        nodetree_test::SelectedDevice device;
+        access.SetNodeMap(SelectedMap(device));
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(Names(model), SelectedNames());
+        QCOMPARE(Names(filter), QSet<QString>());
+        filter.SetFilterRegExp(QRegExp());
+        QCOMPARE(Names(filter), SelectedNames());
+        filter.SetFilterRegExp(width);
+
+        // Without a map there is no tree; the next map brings the rows back.
+        access.SetNodeMap(nullptr);
+        QVERIFY(!access.IsConnected());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(filter.rowCount(), 0);
+        access.SetNodeMap(FixtureMap());
+        QCOMPARE(Names(model), fixtureNames);
+        QCOMPARE(Names(filter), (QSet<QString>{"ImageFormat", "Width"}));
+    }
+
     void generatedMapOf5000Features()
     {
         const int features = 5000;
@@ -285,6 +442,7 @@
         filter.SetVisibilityLimit(2);
         filter.setSourceModel(&model);
         QCOMPARE(Names(filter).size(), features + nodetree_test::kGeneratedCategories);
+        QCOMPARE(MisplacedRows(filter, model), QStringList());
         filter.SetFilterRegExp(QRegExp(QStringLiteral("^F49.9$")));
         QCOMPARE(Names(filter).size(), 10 + 1);
         filter.SetVisibilityLimit(0);
@@ -293,6 +451,7 @@
         QVERIFY(!Names(filter).contains("F4949"));
         QVERIFY(Names(filter).contains("F4909"));
         QCOMPARE(Names(filter).size(), 8 + 1);
+        QCOMPARE(MisplacedRows(filter, model), QStringList());
     }
 };
 
